The order service test runs the situation guard, the approvers, the transport check and the approval history in one case. A failed assertion on the situation therefore hides the rest. Several answers are also untested: no selected company, a company parameter that does or does not match, an approver asked about under another company or after losing the right, an order that goes back to pending, and the logged undo of an approval. Give these areas separate cases and cover the missing answers, keeping the present checks as strict as they are, so that a failure points to the rule that broke.

The present case WorksOnTheQueriesItIsGivenWithoutAScreen starts with the selected company and the situation guard. It then goes on in the same body to the approvers, RecusaPlanejamentos and InsereLog. These checks share only the fixture. None of the later ones needs a result from an earlier one.

The cost of that shape shows at ASSERT_TRUE(recusa). The assertion is right to stop, because the next lines dereference recusa. But if RecusaSituacao(false) returns nothing for a cancelled order, the function ends there, and the approvers, the transport check and the history are never exercised. A single wrong situation answer then reads as one failure, with no information about three other rules.

The second weakness is that most rules are asked for only one of their answers. The company query always holds one row with CODIGO_EMPRESA 1, so EmpresaSelecionada is compared with 1 and never with 0. The service's header promises 0 when no company is selected, and it promises that parametro is false while its query is closed or has no row. Both promises can be checked with the empresa query alone, so I need no knowledge of the columns in the real parameter tables.

For that case I first ask parametro about the existing row: value 1 matches and value 2 does not. Then I give empresa a statement whose condition is 1 = 0. Changing a query's SQL closes it, so one check runs while it is closed, and after Open another runs on an empty result. ASSERT_FALSE(empresa.Active()) and ASSERT_TRUE(empresa.IsEmpty()) make sure that each check really meets the state it is written for. With the empty result EmpresaSelecionada must give 0, where the present lines only ever see 1.

The situation case keeps its name, its message check and its check that the driver shows no messages. I add the flag combinations that follow from the meaning of validar_recebimento, which only adds received orders to what is refused. A pending order accepted with true must therefore be accepted with false as well, and a cancelled order refused with false must also be refused with true. For that last one I check only that a refusal exists, since the exact text is already pinned for the other flag. Setting the order back to kPendente then shows that the guard reads the stored situation again and does not keep the refusal.

The approver checks move into their own case and keep their first steps: no rows for company 1 gives false, and one DEMO row gives true. A service that ignored its CodigoEmpresa argument and always asked about company 1 would pass those steps. So, while the row of company 1 is still there, I clear company 2 and expect UsuarioAprovador(2) to be false. Clearing company 2 first matters, because the loaded data may hold approvers for it. After that I delete the row of company 1 and expect false once more, which a remembered true answer would fail.

I considered inserting an approver with another spelling, such as lower case, to test the case-insensitive match. That would depend on which user names the table accepts, which still has to be checked, and the comparison probably belongs to the SQL the fixture supplies rather than to the service. The company argument is the service's own responsibility, so I stay with that.

For the history, the present count must be exactly 1 and relies on there being no 'AP' row beforehand, which only a comment says. I turn that into ASSERT_EQ(..., 0) before InsereLog. If the demo data ever brought one approval for this order, the present lines would report 2 instead of 1 and suggest a double insert. The new lines would stop at the count of 0 and name the real cause. The check after the insert stays at exactly 1, so nothing is loosened.

The undo uses kHistoricoDesfazAprovacao, the other type that InsereLog documents. I do not want to guess the code stored for it. The test instead takes the order's total number of history rows, logs the undo, expects the total to rise by one and expects the 'AP' count to remain 0. If the service wrote every row as an approval, the total would still be right but the 'AP' count would be 1, and the test would fail. This is a case of its own rather than a continuation of the approval, so its expected counts do not depend on an earlier insert.

Both history cases count the same table for the same order, so the query moves into a fixture helper, contaHistorico, with an optional extra condition. The 'AP' condition stays a literal in the test. Binding kHistoricoAprovacao there would compare the service with its own constant and miss a change in the stored code.

The alternative is to keep one body and wrap its parts in SCOPED_TRACE or replace the assertion with a condition. That labels the failures, but each part still inherits the rows written by the previous ones. Separate TEST_F cases each get their own fixture, at the price of a few more database set-ups, which I accept for a file this small. RecusaPlanejamentos gets a short case for the answer it already checks. I leave its refusing side alone, because it needs planning rows whose columns I would have to look up first.

@@ -1,6 +1,7 @@
 // The order service on queries of its own, with no screen: the situation guard reads the stored
 // situation of the current row, the approvers are the company's, the transport check guards the
-// undo of a close, and the approval history takes its rows.
+// undo of a close, and the approval history takes its rows. These areas have separate tests, so
+// that an assertion that stops one of them doesn't hide the others.
 #include "module/common/U_Consulta.h"
 #include "module/purchase_orders/order/SituacaoOrdemCompra.h"
 #include "module/purchase_orders/order/U_OrdemCompraRelatorio.h"
@@ -64,6 +65,17 @@
         servico = std::make_unique<TOrdemCompraServico>(TOrdemCompraServico::Consultas {
             ordem, empresa, parametroCompra, parametros, permissao, historico, *relatorio});
     }
+    // The stored code is written out, so a changed kHistoricoAprovacao can't agree with itself.
+    static constexpr const char* kSoAprovacoes = " AND TIPO = 'AP'";
+    // Counts the order's rows in the approval history; filtro narrows them with one more condition.
+    double contaHistorico(const std::string& filtro = {})
+    {
+        return db().queryValue("SELECT COUNT(1) FROM ZEPTA_PEC.HISTORICO_APROVACAO_COMPRA"
+                               " WHERE ID_ORDEM_COMPRA_GADO = :o" +
+                                   filtro,
+                               {{"o", db::Value(numero)}})
+            .asNumber();
+    }
     // Writes straight to the table and also clears ID_MODIFICA_OC, so no earlier value of it
     // carries into the next check.
     void situacao(const char* s)
@@ -74,12 +86,28 @@
     }
 };
 
+TEST_F(ServicoOrdem, TakesAMissingCompanyRowAsNoCompany)
+{
+    EXPECT_TRUE(parametro(empresa, "CODIGO_EMPRESA", 1));
+    EXPECT_FALSE(parametro(empresa, "CODIGO_EMPRESA", 2));
+
+    // The new statement closes the query: first asked while closed, then open without a row.
+    PreparaConsulta(empresa, "SELECT 1 CODIGO_EMPRESA FROM DUAL WHERE 1 = 0");
+    ASSERT_FALSE(empresa.Active());
+    EXPECT_FALSE(parametro(empresa, "CODIGO_EMPRESA", 1));
+    empresa.Open();
+    ASSERT_TRUE(empresa.IsEmpty());
+    EXPECT_FALSE(parametro(empresa, "CODIGO_EMPRESA", 1));
+    EXPECT_EQ(servico->EmpresaSelecionada(), 0);
+}
+
 TEST_F(ServicoOrdem, WorksOnTheQueriesItIsGivenWithoutAScreen)
 {
     EXPECT_EQ(servico->EmpresaSelecionada(), 1);
 
     situacao(kPendente);
     EXPECT_FALSE(servico->RecusaSituacao(true));
+    EXPECT_FALSE(servico->RecusaSituacao(false));
     situacao(kCancelada);
     // The service shows nothing: the screen hands the refusal on.
     const auto recusa = servico->RecusaSituacao(false);
@@ -89,6 +117,14 @@
     EXPECT_TRUE(recusa->Caixa);
     EXPECT_TRUE(driver.Messages().empty());
 
+    // The flag only adds received orders to the refused ones, and a refusal isn't remembered.
+    EXPECT_TRUE(servico->RecusaSituacao(true));
+    situacao(kPendente);
+    EXPECT_FALSE(servico->RecusaSituacao(true));
+}
+
+TEST_F(ServicoOrdem, AsksTheApproversOfTheGivenCompany)
+{
     // Emptying the company's approvers first makes the false result independent of loaded data;
     // the single DEMO row then has to turn it true.
     db().execute("DELETE FROM ZEPTA_PEC.PERMISSAO_APROVACAO WHERE CODIGO_EMPRESA = 1");
@@ -96,15 +132,33 @@
     db().execute("INSERT INTO ZEPTA_PEC.PERMISSAO_APROVACAO (CODIGO_EMPRESA, USUARIO) VALUES (1, 'DEMO')");
     EXPECT_TRUE(servico->UsuarioAprovador(1));
 
+    // The right in company 1 gives none in company 2, and it ends with its row.
+    db().execute("DELETE FROM ZEPTA_PEC.PERMISSAO_APROVACAO WHERE CODIGO_EMPRESA = 2");
+    EXPECT_FALSE(servico->UsuarioAprovador(2));
+    db().execute("DELETE FROM ZEPTA_PEC.PERMISSAO_APROVACAO WHERE CODIGO_EMPRESA = 1");
+    EXPECT_FALSE(servico->UsuarioAprovador(1));
+}
+
+TEST_F(ServicoOrdem, AcceptsAnOrderWithoutFinishedTransportPlanning)
+{
     EXPECT_FALSE(servico->RecusaPlanejamentos());
+}
 
-    // The count must be exactly 1, so this relies on the order having no 'AP' history beforehand.
+TEST_F(ServicoOrdem, LogsAnApprovalOnce)
+{
+    // An approval already in the loaded data would falsify the count below.
+    ASSERT_EQ(contaHistorico(kSoAprovacoes), 0);
     servico->InsereLog(kHistoricoAprovacao, numero);
-    EXPECT_EQ(db().queryValue("SELECT COUNT(1) FROM ZEPTA_PEC.HISTORICO_APROVACAO_COMPRA"
-                              " WHERE ID_ORDEM_COMPRA_GADO = :o AND TIPO = 'AP'",
-                              {{"o", db::Value(numero)}})
-                  .asNumber(),
-              1);
+    EXPECT_EQ(contaHistorico(kSoAprovacoes), 1);
+}
+
+TEST_F(ServicoOrdem, LogsAnUndoneApprovalApartFromApprovals)
+{
+    ASSERT_EQ(contaHistorico(kSoAprovacoes), 0);
+    const double antes = contaHistorico();
+    servico->InsereLog(kHistoricoDesfazAprovacao, numero);
+    EXPECT_EQ(contaHistorico(), antes + 1);
+    EXPECT_EQ(contaHistorico(kSoAprovacoes), 0);
 }
 
 } // namespace
